Clicks on the control panel do work whose result is thrown away. A mute click on a channel the amplifier does not have still opens and closes an undo step, although no setting can change. Selecting another amplifier saves the level of every channel even when none is muted. Working out the selection for CH5 goes through pairing rules that cannot affect it. Clicks should do only the work their outcome needs. Selections, mutes, undo history and what is sent must stay as they are; the remembered mute state may hold 0 as the level of unmuted channels.

The most expensive waste is in MuteClick. It constructs a ClickStep as its first statement, and only afterwards asks whether the channel lies in 1..kChannelCount and is set in AvailableChannels. For a channel that fails this test, the body only sets state_.Dirty.Gains and calls SetActivePanel, so no setting changes. The step has been opened all the same. An open step holds a SettingsSnapshot called Before, and closing the step has to establish that nothing changed, which probably means a second capture and a comparison. All of that is spent on a click that cannot produce an undo entry.

This is an ordinary case, because the mouse handling forwards a hit on a mute label straight to MuteClick. Take a two-channel amplifier with AvailableChannels 0x03 and a call of MuteClick(3). Today the name "CH3 mute" is built, a step is opened, InMask gives false, the gains are marked dirty, the gain panel becomes active and the step is closed. With the new order, InMask gives false first, no name or step is created, and the dirty flag and the active panel are set exactly as before.

One side effect of opening a step must survive. BeginStep is documented to finish a step that is still open, such as a slider being dragged, before it starts the next. If an unavailable channel merely skipped the ClickStep, that older step would stay open and could absorb later edits. I therefore call FinishStep in that branch. SelectAmplifier and ChannelClick already call it without knowing whether a step is open, so a call with none open is an established use.

For an available channel the step should live as long as it does now, until after SetActivePanel has run. Moving a plain ClickStep into the if block would end it before the dirty flag is set. An early return for the unavailable case would repeat the last two statements. An std::optional<ClickStep> at function scope avoids both: it is filled by emplace only when the channel is available, and its destructor closes the step at the end of the function. ClickStep cannot be copied, but emplace constructs it in place, so that is no obstacle.

The second waste is in keeping the mutes when the user leaves an amplifier. RememberMutes walks all five channels and stores each Gain, whether or not the channel is muted. Those levels exist only so that a muted channel can get its level back, and usually no channel is muted. I reset the slot for the address, return if no channel is muted, and otherwise copy the flags as one array and read the level of the muted channels only. The slot has to be reset before the early return so that an older entry cannot survive.

Suppose the working levels are 20, 20, 18, 18 and 25 with only CH2 muted. Today the slot ends up with the flag of CH2 and all five levels. Afterwards it holds the same flag and the levels 0, 20, 0, 0, 0. With nothing muted it is completely zero instead of holding five levels nobody needs. This is the one difference that can be observed, since State() exposes Mutes. It fits the description of RememberedMutes, which speaks of the muted channels and the level each had.

RestoreMutes can then stop early as well. If the slot for the address has no muted channel, it returns before it fetches the record and enters the channel loop. It needs no clearing in that case, because RememberMutes leaves a slot without mutes entirely at its default value. The saving here is small, a few flag tests per switch, but undo and the A/B comparison also switch amplifiers through SwitchTo, so it applies there too.

ChannelMaskAfterClick has the same pattern in miniature. For channel 5 it toggles the bit and tests both partner rules, then overwrites the mask with kChannelFiveOnly. I answer that case first. For the other channels the CH5 bit can be dropped before the toggle, because toggling bits 1 to 4 and adding a partner never depend on it. The two partner rules become one that adds the next channel's bit, limited by AvailableChannels.

Starting from 0x10 on a five-channel amplifier, a click on CH1 gives 0x11 today, then 0x13 with the partner, then 0x03 once CH5 is removed. The new order gives 0x00, then 0x01, then 0x03. Deselecting CH2 from 0x02 yields 0 in both versions and falls back to kChannelsOneTwo.

Tests should pin down that MuteClick on an unavailable channel adds no history entry, finishes a step that was open, and still activates the gain panel. Another should mute a channel, switch away and back, and find it muted with its old level. I leave the page refreshes in ChannelClick alone even when CH5 is already selected: the EQ pages are refreshed from the loaded bypass flag, so skipping them could change what the panel shows.

@@ -1,3 +1,5 @@
+#include <array>
+#include <optional>
 #include <string>
 
 #include "link/write_commands.h"
@@ -5,6 +7,9 @@
 
 namespace orvan {
 namespace {
+
+// The mute flags of an amplifier without a muted channel, which is the usual one.
+constexpr std::array<bool, kChannelCount> kNoneMuted{};
 
 bool InMask(std::uint32_t mask, int number) {
     return number >= 1 && number <= 32 && (mask >> (number - 1) & 1u) != 0;
@@ -57,9 +62,16 @@
         return;
     }
     RememberedMutes& memory = state_.Mutes[model.CurrentAddress];
+    memory = RememberedMutes{};
+    if (model.Working.Muted == kNoneMuted) {
+        return;
+    }
+    // Only a muted channel needs its level back later.
+    memory.Muted = model.Working.Muted;
     for (int channel = 1; channel <= kChannelCount; ++channel) {
-        memory.Muted[channel - 1] = model.Working.Muted[channel - 1];
-        memory.Level[channel - 1] = model.Working.Channel(channel).Gain;
+        if (memory.Muted[channel - 1]) {
+            memory.Level[channel - 1] = model.Working.Channel(channel).Gain;
+        }
     }
 }
 
@@ -74,6 +86,9 @@
         return;
     }
     RememberedMutes& memory = state_.Mutes[address];
+    if (memory.Muted == kNoneMuted) {
+        return;  // RememberMutes keeps no levels without a mute: nothing to clear either
+    }
     const AmpRecord& record = model.Record(address);
     for (int channel = 1; channel <= kChannelCount; ++channel) {
         const std::size_t i = static_cast<std::size_t>(channel - 1);
@@ -96,21 +111,17 @@
 }
 
 int ControlPanel::ChannelMaskAfterClick(int channel) const {
+    // Channel 5 is edited alone, whatever was selected before.
+    if (channel == 5) {
+        return kChannelFiveOnly;
+    }
     const AmpModel& model = Model();
-    int mask = model.ChannelMask ^ ChannelBit(channel);
-    const bool nowSelected = (mask & ChannelBit(channel)) != 0;
-    // Selecting CH1 or CH3 takes its partner along; deselecting leaves the partner.
-    if (channel == 1 && nowSelected && InMask(model.AvailableChannels, 2)) {
-        mask |= ChannelBit(2);
-    }
-    if (channel == 3 && nowSelected && InMask(model.AvailableChannels, 4)) {
-        mask |= ChannelBit(4);
-    }
-    // Channel 5 is edited alone.
-    if (channel == 5) {
-        mask = kChannelFiveOnly;
-    } else {
-        mask &= ~kChannelFiveOnly;
+    const int clicked = ChannelBit(channel);
+    int mask = (model.ChannelMask & ~kChannelFiveOnly) ^ clicked;
+    // Selecting CH1 or CH3 takes its partner along, where the amplifier has it;
+    // deselecting leaves the partner.
+    if ((channel == 1 || channel == 3) && (mask & clicked) != 0) {
+        mask |= ChannelBit(channel + 1) & model.AvailableChannels;
     }
     return mask == 0 ? kChannelsOneTwo : mask;
 }
@@ -134,12 +145,17 @@
 }
 
 void ControlPanel::MuteClick(int channel) {
-    const ClickStep step(*this, "CH" + std::to_string(channel) + " mute");
     AmpModel& model = Model();
+    // Opening a step captures the settings, so only a click that changes one opens it. It
+    // stays open to the end of the function.
+    std::optional<ClickStep> step;
     if (channel >= 1 && channel <= kChannelCount && InMask(model.AvailableChannels, channel)) {
+        step.emplace(*this, "CH" + std::to_string(channel) + " mute");
         bool& muted = model.Working.IsMuted(channel);
         muted = !muted;
         WriteLevelOrMute(link_, channel);
+    } else {
+        FinishStep();  // a step still open ends with this click too
     }
     state_.Dirty.Gains = true;
     SetActivePanel(skin::PanelId::GainLevel);
